The forwarding tests check that an operator reports a GPU error when a finish fails, but they stop at the error. Nothing there shows that the same call works again once the device has recovered, so an operator left unusable by one failure would still pass. A launch that the driver refuses is not covered either, although the luma operators and the erosion document a GPU error for it. Please have the existing finish failures followed by a successful second run. Also cover a refused launch for the two RGB-to-luma conversions, the relight luma limit, and erosion and dilation, plus a failed finish for the last two, with correct pixels afterwards.

The present finish-failure test follows one pattern for four operators. It plans a failing `clFinish`, expects `QX_ERR_GPU` from the operator, looks for the log message, and then calls `Finish` on the instance to drain the real queue. After that it moves on to the next operator, so the failed one is never called again with the same arguments.

That leaves a real gap. An operator could return the right code and write the right message, and still leave something behind that breaks its next call, such as a half-released table or a memory object in a bad state. For a camera service the next shot matters as much as the reported error. As the test stands, `ClipDROPT` could fail for good after its first bad finish and the test would still pass.

The second gap is the entry point. The failures planned in this test are all for `clFinish`, while `qxfwd_fail` takes the name of the call to fail, so `clEnqueueNDRangeKernel` can be failed in the same way. The headers of the luma operators and of `DilOrEroGpu` state that a failed GPU step or launch gives -990, which is `QX_ERR_GPU`, so there is a documented result to test against.

I put the whole sequence into one fixture helper, `ExpectFailureThenSuccess`. It takes the entry point, the number of the call that should fail, the expected log line and the operator as a callable. It plans the failure, expects `QX_ERR_GPU`, checks the log line, drains the queue, and runs the same callable again, which must return `QX_SUCCESS`. A helper suits this better than a second call copied after each block, because the order of the steps matters and should be the same in every use.

The log line is checked straight after the failing run, before the drain and the second run. That is where the present checks sit, and it keeps them as strict as they are now. For the luma operators and the erosion I do not know the exact texts for a refused launch, so those calls pass an empty `LogLine` and the helper skips the message check. Guessing a text would only make the tests brittle.

The drain between the two runs has to stay. When a planned `clFinish` failure hits, the kernels may still be running in the real queue, and the second run uses the same buffers. The helper therefore keeps the `ASSERT_TRUE` on `Finish` with its explanation. One difference is that a fatal assertion inside a helper leaves only the helper, not the calling test. The test is still marked as failed, so I accept that.

The helper also compares the count of `clEnqueueNDRangeKernel` before and after the second run and expects it to grow. Without that, an operator that remembers its failure and returns success without doing any work would slip through. I deliberately do not ask for an exact number of launches there, because the operators differ in that and the geometry checks are the place for such numbers.

For `PrepareNetInputOne` the failing finish stays the second one, since the first belongs to the gamma step. The call number is therefore a parameter of the helper and not a fixed 1. The failure applies to one call, so the explicit drain and the finishes of the second run are not affected by it.

The luma operators get a small image of 40 x 20 pixels in which every channel is 0.5, except for one pixel whose three channels are 4.0. With weights of 0.25, 0.5 and 0.25 a plain pixel has a luma of 0.125 + 0.25 + 0.125 = 0.5. The bright pixel has a luma of 4.0, which is clamped to 1 because `UseNewPipe` is set. The smallest headroom is 1 / 4, so `CalcRgb2YNewOpt` must bring `minimum` to 0.25.

The same picture works for `RelightNet1Rgb2YOpt` if the plane starts at 1.0. With a gain of 1 the plane is limited to the luma of the image, which gives 0.5 for a plain pixel, while the bright one stays at 1.0. All three operators therefore share one expected plane. I reset the plane to 1.0 before each of them, because otherwise the values of the previous operator would already be the right answer and the check would prove nothing.

`minimum` needs similar care, since the operator only ever lowers it. I set it to 1.0 inside the callable, so the second run starts from a known value whatever the failed one did to it. I make no claim about its value after a refused launch, because the header does not promise one.

For `DilOrEroGpu` I use a flat plane of 100 with one odd pixel at row 5, column 9. For erosion that pixel is 10, and with a radius of 1 the minimum spreads to rows 4 to 6 and columns 8 to 10, while the rest stays 100. For dilation the pixel is 200 and the maximum spreads over the same nine positions. The destination is cleared before each case, so after a refused launch a second run that reports success without writing anything is caught at the first pixel.

Both erosion directions run with a refused launch and with a failed finish, since the header names both as causes of -990. For the luma operators I keep to the refused launch. `CalcRgb2YNewOpt` also has to bring a result back to the host, and whether its first wait goes through `clFinish` would still have to be checked, so a planned finish failure there could miss its target.

The fixture's teardown probably adds a useful check at no extra cost, as its purpose is to count the OpenCL objects still alive, so a refused launch that leaks one should show up there. Apart from that, the comment at the top of the file has to mention the launches and the second run. The comment about the planned call number has to say that both the drain and the second run succeed.

@@ -1,7 +1,8 @@
 /* The network operators through the forwarding OpenCL library: the launch
  * geometry and argument count of every kernel, a device that refuses the
- * clip's fixed local size, failing finishes, and no OpenCL object left
- * behind; the luma reduction on devices and tuning files that change its
+ * clip's fixed local size, failing launches and finishes and the successful
+ * run after them, and no OpenCL object left behind; the luma reduction on
+ * devices and tuning files that change its
  * work groups. */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,31 @@
         // the table.
         const std::string last = qxfwd_last("clEnqueueNDRangeKernel");
         EXPECT_EQ(last.rfind("dim=2 global=" + lookup + " local=", 0), 0u) << what << ": " << last;
+    }
+    /* The log line a failing operator must write; empty ({}) asks for none. */
+    struct LogLine {
+        const char* file;
+        const char* func;
+        const char* text;
+    };
+    /* Lets the nth coming call (1 = the next) of `entry` fail while `op` runs:
+     * `op` must report a GPU failure and write `line`. The same `op` must then
+     * succeed when it runs again. */
+    template <typename Op>
+    void ExpectFailureThenSuccess(const char* what, const char* entry, int nth, const LogLine& line, Op op)
+    {
+        SCOPED_TRACE(testing::Message() << what << ", failing call " << nth << " of " << entry);
+        qxfwd_fail(entry, nth, CL_OUT_OF_RESOURCES);
+        EXPECT_EQ(op(), QX_ERR_GPU);
+        if (line.text != nullptr) {
+            EXPECT_TRUE(netops::HasMessage(capture_, line.file, line.func, line.text)) << line.text;
+        }
+        // A failed finish may leave kernels running on the buffers that the second run uses.
+        ASSERT_TRUE(GetOpenCL()->Finish()) << "the real queue is drained before the buffers go";
+        const int launches = qxfwd_count("clEnqueueNDRangeKernel");
+        EXPECT_EQ(op(), QX_SUCCESS) << "the second run";
+        // Success without a launch would mean that the second run did no work.
+        EXPECT_GT(qxfwd_count("clEnqueueNDRangeKernel"), launches);
     }
     netops::HostBuffers host_;
 };
@@ -402,6 +428,38 @@
     EXPECT_EQ(qxfwd_count("clEnqueueNDRangeKernel"), 0);
 }
 
+/* A refused launch and a failed finish are GPU failures (-990) of the erosion
+ * and the dilation, and the next run gives the right plane. */
+TEST_F(NetOpsForwardTest, ErosionRecoversFromAFailedLaunchOrFinish)
+{
+    BringUp();
+    const int w = 32;
+    const int h = 16;
+    uint8_t* src = reinterpret_cast<uint8_t*>(host_.Halves(w * h));
+    uint8_t* dst = reinterpret_cast<uint8_t*>(host_.Halves(w * h));
+    for (const char* entry : {"clEnqueueNDRangeKernel", "clFinish"}) {
+        for (int erode : {0, 1}) {
+            // One odd pixel in a flat plane of 100: darker for the minimum, brighter for the
+            // maximum, so that it spreads over its 3 x 3 window in both directions.
+            const int odd = erode != 0 ? 10 : 200;
+            for (int i = 0; i < w * h; ++i) {
+                src[i] = 100;
+                dst[i] = 0;
+            }
+            src[5 * w + 9] = static_cast<uint8_t>(odd);
+            ExpectFailureThenSuccess(erode != 0 ? "erosion" : "dilation", entry, 1, {},
+                                     [&] { return DilOrEroGpu(src, dst, w, h, w, 1, erode); });
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const bool inWindow = y >= 4 && y <= 6 && x >= 8 && x <= 10;
+                    ASSERT_EQ(static_cast<int>(dst[y * w + x]), inWindow ? odd : 100)
+                        << entry << " erode " << erode << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 /* The luma reduction needs 2048 bytes of local memory and groups of
  * {32, 16}: a device without them is refused (-990) before anything runs. */
 TEST_F(NetOpsForwardTest, LumaReductionRefusesADeviceWithoutItsLocalMemoryOrSize)
@@ -441,6 +499,58 @@
         // Each case needs its own instance, since the next one is brought up under other limits.
         DestroyOpencl();
     }
+}
+
+/* A refused launch is a GPU failure (-990) of the luma operators, and the next
+ * run gives the right plane. */
+TEST_F(NetOpsForwardTest, LumaOperatorsRecoverFromAFailedLaunch)
+{
+    BringUp();
+    const int w = 40;
+    const int h = 20;
+    ZVMat rgb(3, h, w, w, MAT_F16);
+    ZVMat luma(1, h, w, w, MAT_F16);
+    ASSERT_EQ(rgb.Create(), 0);
+    ASSERT_EQ(luma.Create(), 0);
+    // Grey of 0.5 with one pixel of 4.0: the planes read 0.5 and, clamped, 1.0.
+    const int bright = 7 * w + 11;
+    half* p = static_cast<half*>(rgb.rawData);
+    for (int i = 0; i < w * h * 3; ++i) {
+        p[i] = H(i / 3 == bright ? 4.0f : 0.5f);
+    }
+    half* y = static_cast<half*>(luma.rawData);
+    // The relight limit works on the plane in place; the ones also wipe the result of the operator
+    // before.
+    auto resetPlane = [&] {
+        for (int i = 0; i < w * h; ++i) {
+            y[i] = H(1.0f);
+        }
+    };
+    auto expectPlane = [&](const char* what) {
+        for (int i = 0; i < w * h; ++i) {
+            ASSERT_NEAR(static_cast<float>(y[i]), i == bright ? 1.0f : 0.5f, 1e-3f) << what << " " << i;
+        }
+    };
+    StTone2Param shot{};
+    shot.UseNewPipe = 1;
+    shot.rgb2yCof = Rgb2yToneParam{0.25f, 0.5f, 0.25f, 0.0f};
+    resetPlane();
+    ExpectFailureThenSuccess("luma", "clEnqueueNDRangeKernel", 1, {},
+                             [&] { return CalcRgb2YOpt(shot, rgb, rgb, luma); });
+    expectPlane("luma");
+    resetPlane();
+    float minimum = 1.0f;
+    ExpectFailureThenSuccess("luma and headroom", "clEnqueueNDRangeKernel", 1, {}, [&] {
+        // The operator only lowers the value, so each run starts from 1.
+        minimum = 1.0f;
+        return CalcRgb2YNewOpt(shot, rgb, rgb, luma, &minimum);
+    });
+    expectPlane("luma and headroom");
+    EXPECT_EQ(minimum, 0.25f);
+    resetPlane();
+    ExpectFailureThenSuccess("relight", "clEnqueueNDRangeKernel", 1, {},
+                             [&] { return RelightNet1Rgb2YOpt(rgb, luma, 1.0f); });
+    expectPlane("relight");
 }
 
 /* A tuning-file entry may give "CalcRgb2YNew" any local size. Whatever it
@@ -528,43 +638,40 @@
     half* a = host_.Halves(16 * 4 * 3);
     half* b = host_.Halves(16 * 4 * 3);
     // The number picks which of the coming clFinish calls fails, counted from here; 1 is the very
-    // next one. The failure happens once, so the explicit Finish after each operator succeeds.
-    qxfwd_fail("clFinish", 1, CL_OUT_OF_RESOURCES);
-    EXPECT_EQ(ClipDROPT(a, b, 16, 4, 3, 1.0f, 1.0f), QX_ERR_GPU);
-    EXPECT_TRUE(netops::HasMessage(capture_, "net_pack_ops.cpp", "ClipDROPT",
-                                   "FinishAndInvalidate is failed.kernelName:ClipDRGPU"));
-    ASSERT_TRUE(GetOpenCL()->Finish()) << "the real queue is drained before the buffers go";
+    // next one. The failure happens once, so the drain and the second run of each operator succeed.
+    ExpectFailureThenSuccess(
+        "clip DR", "clFinish", 1,
+        {"net_pack_ops.cpp", "ClipDROPT", "FinishAndInvalidate is failed.kernelName:ClipDRGPU"},
+        [&] { return ClipDROPT(a, b, 16, 4, 3, 1.0f, 1.0f); });
     // The same two buffers serve all the following operators under different views. That is enough
     // because only codes and messages are checked, not pixels.
     ZVMat input(a, 3, 4, 16, 16, MAT_F16);
     ZVMat output(b, 3, 4, 16, 16, MAT_F16);
     ZVMat marks(a, 1, 4, 16, 16, MAT_F16);
-    qxfwd_fail("clFinish", 1, CL_OUT_OF_RESOURCES);
-    EXPECT_EQ(CalcNet1InputRGBOpt(input, output, marks, 1.0f), QX_ERR_GPU);
-    EXPECT_TRUE(netops::HasMessage(capture_, "net1_input_ops.cpp", "CalcNet1InputRGBOpt",
-                                   "FinishAndInvalidate error. flagCache =0"));
-    ASSERT_TRUE(GetOpenCL()->Finish());
+    ExpectFailureThenSuccess(
+        "closing", "clFinish", 1,
+        {"net1_input_ops.cpp", "CalcNet1InputRGBOpt", "FinishAndInvalidate error. flagCache =0"},
+        [&] { return CalcNet1InputRGBOpt(input, output, marks, 1.0f); });
     half* g = host_.Copy(netref::IdentityGrid(2, 2, 12, 2, 3, 3));
     ZVMat grid(g, 24, 2, 2, 2, MAT_F16);
     ZVMat guide(a, 1, 4, 16, 16, MAT_F16);
-    qxfwd_fail("clFinish", 1, CL_OUT_OF_RESOURCES);
     // The launch itself succeeds here; the error comes from the finish alone and must still reach
     // the caller.
-    EXPECT_EQ(Tone3DSliceByTFMethod1Opt(2, 2, 12, 2, 16, 4, true, grid, output, guide, output), QX_ERR_GPU);
-    EXPECT_TRUE(netops::HasMessage(capture_, "slice_ops.cpp", "Tone3DSliceByTFMethod1Opt",
-                                   "FinishAndInvalidate error. flagCache =0"));
-    ASSERT_TRUE(GetOpenCL()->Finish());
+    ExpectFailureThenSuccess(
+        "method 1", "clFinish", 1,
+        {"slice_ops.cpp", "Tone3DSliceByTFMethod1Opt", "FinishAndInvalidate error. flagCache =0"},
+        [&] { return Tone3DSliceByTFMethod1Opt(2, 2, 12, 2, 16, 4, true, grid, output, guide, output); });
     std::vector<half> net(4 * 4 * 3);
     ZVMat low(b, 3, 4, 4, 4, MAT_F16);
     /* The first finish is the gamma step's (its table goes). */
-    qxfwd_fail("clFinish", 2, CL_OUT_OF_RESOURCES);
     // The second finish is the one at the end of the preparation, so the message comes from
     // PrepareNetInputOne itself and not from one of its steps.
-    EXPECT_EQ(PrepareNetInputOne(input, input, low, net.data(), guide, 16, 4, 4, 4, 2.2f, 1.0f, 1.0f, nullptr, 1.0f),
-              QX_ERR_GPU);
-    EXPECT_TRUE(netops::HasMessage(capture_, "net_pack_ops.cpp", "PrepareNetInputOne",
-                                   "cl finish or Invalidate cache is failed."));
-    ASSERT_TRUE(GetOpenCL()->Finish());
+    ExpectFailureThenSuccess(
+        "preparation", "clFinish", 2,
+        {"net_pack_ops.cpp", "PrepareNetInputOne", "cl finish or Invalidate cache is failed."}, [&] {
+            return PrepareNetInputOne(input, input, low, net.data(), guide, 16, 4, 4, 4, 2.2f, 1.0f, 1.0f, nullptr,
+                                      1.0f);
+        });
 }
 
 }  // namespace
